The options dialog tells the user how many layers are not mapped, but it gives no help in finding them. With a long layer list the user has to scroll and read each row, and a missed layer is left out of the import. Clicking the status text, or pressing Ctrl+Down in the grid or in the layer drop-down, should go to the next unmapped layer, wrapping at the end, with its drop-down ready for a choice. Ctrl+Up should go to the previous one. When every layer is mapped, these should move nothing.

The dialog already knows which rows need attention. Each mapping row has its host layer id in RowLayer, and LayerText turns id 0 into the "Not Imported" text. The status under the grid gives a count such as "3 layers not mapped." That count is useful only if the user can get to those three rows, and at present nothing connects the two. LabelStatus gets a place and a caption in the constructor but no OnClick, so clicking it does nothing.

The keyboard offers no help either. StringGridAssociationsKeyDown handles F4, Alt+Down, plain Enter and plain Escape. Ctrl+Down matches none of these, because the Down test requires shift to equal ssAlt exactly. The key therefore passes through to the grid, which probably moves one row as it does for a plain arrow. F4 and Alt+Down also act only while ComboBoxVortanLayers is visible, so reaching an unmapped row with the arrows is not enough to start choosing a layer.

I want a single operation that finds an unmapped row, makes it current, scrolls it into view and shows the drop-down over it. The status text and both key handlers should share it, since three slightly different versions of scrolling and focus handling would drift apart.

The search belongs in a small free function beside LayerText. FindUnmappedRow takes the row layers, the first row to look at and a step of 1 or -1. It looks at each row once, wraps at both ends, and answers -1 when no row holds 0. I search RowLayer and not the text in column 2, because id 0 is the actual state and "Not Imported" is only how it is displayed. An empty RowLayer gives zero passes through the loop, so the modulo never divides by zero.

The starting row needs some thought. Always starting one row further on would be simplest, but it is wrong for a freshly opened dialog: if row 0 is current and unmapped, the first jump would skip it and reach it only after wrapping. So the current row is looked at first, unless the drop-down already stands on it. In that case the user has seen that row and wants another one. EditRow_ holds the row of the drop-down and is -1 while it is hidden, so comparing it with the current row settles the question.

When the drop-down itself has the focus, the row being worked on is EditRow_, which may differ from the grid's Row(). MoveTo runs no OnClick, so moving by arrow can leave the drop-down behind on an earlier row. The search therefore starts from EditRow_ when ComboBoxVortanLayers is focused and from Row() otherwise.

Take five rows with layers 1, 0, 32, 0, 0, with row 0 current and the drop-down hidden. Today a click on the status leaves everything as it is. With the new code the first click looks at row 0, finds layer 1, then finds 0 at row 1 and shows the drop-down there. The second click starts at row 2, passes layer 32 and stops at row 3, and the third stops at row 4. The fourth starts at row 5, which wraps to 0, and arrives at row 1 again. Ctrl+Up from row 1 looks at row 0 and then at -1, which wraps to row 4.

Scrolling interacts with the drop-down. OnTopLeftChanged runs when the top row changes, and this dialog responds by hiding the drop-down, which also gives the focus back to the grid. So I read the focus state before anything moves, scroll next, and call ShowLayerDropDown only afterwards, when the top row it measures from is final. SetCurrent is documented to run no handler and says nothing about scrolling, so I set the top row explicitly. If 11 rows fit, the top row is 0 and the target is row 20, the top row becomes 10 and row 20 is the last one in view. A target above the view simply becomes the top row.

The focus should stay with the kind of control the user was working in. Someone choosing layers inside the drop-down wants to press Ctrl+Down and go on choosing, so the drop-down gets the focus back. From the grid or the status text, the grid takes the focus, as it does after a click on a cell, and F4, Alt+Down or Space then lead into the drop-down as they do today.

Where the shared operation lives is constrained. A private method would be the obvious form, but it has to be declared in the class, and the header stays as it is. The form's own mechanism fits well enough: handlers are bound by name, and Fire runs one by name. I bind two handlers in BindHandlers, both built on one lambda that captures this, and the key handlers fire them. The names go into constants, because a misspelt name passed to Fire does nothing and would be hard to notice.

Ctrl+Down and Ctrl+Up suit this because Alt+Down already opens the list, and plain arrows must keep moving a single row. The test is shift equal to ssCtrl, so Ctrl+Shift+Down is left alone. The visible cost is that these two combinations no longer reach the grid's or the drop-down's own handling. The key is set to 0 even when no unmapped row exists; otherwise Ctrl+Down would jump while layers remain and step by one row once they are all mapped.

When every row has a layer, the search answers -1 and the lambda returns before it touches the current cell, the scroll position, the drop-down or the focus. A file without named layers takes the same path, because its one empty row has no entry in RowLayer. A drop-down that happens to be open then stays as it is.

Two comments would become false. The constructor says the drop-down stays hidden until column 2 is clicked, and the grid's key handler describes its visible state as coming after such a click. Both have to mention the jump as well. The comment at the head of the file says handlers reach their methods through Bind, so it should say that these two have no method of their own.

A test should fill the grid with a mix of mapped and unmapped names, fire the status text's OnClick repeatedly, and check Row(), EditRow() and the wrap. It should press Ctrl+Down with the drop-down focused on a list long enough to scroll, and check that the drop-down is visible on the new row and still has the focus. One case needs an unmapped row 0 as the first stop, one needs Ctrl+Up wrapping from the top, and one needs everything mapped, where the current cell and the focus must not change.

@@ -6,7 +6,9 @@
  * RowLayer runs parallel to the grid rows and holds the chosen layer id of each row, while the
  * grid's third column shows that id's text. EditRow_ is the row the layer drop-down edits, and it
  * is -1 while the drop-down is hidden. Handlers are named by strings in the constructor and reach
- * their methods only through the Bind calls in BindHandlers.
+ * their methods only through the Bind calls in BindHandlers. The two handlers that go to an
+ * unmapped row have no method: their work stands in BindHandlers, the status text names one of
+ * them, and the key handlers run them by name with Fire.
  */
 #include "vexal/options/UserOptions.h"
 
@@ -53,6 +55,12 @@
 // LoadConfiguration turns a stored "None" into "Brief".
 constexpr int kNormalItem = 1;
 
+// The handlers that take the user to the next and to the previous row that is not imported. They
+// are fired from several places, and Fire ignores a name it does not know, so the names are
+// written only here.
+constexpr char kNextUnmappedHandler[] = "NextUnmappedRow";
+constexpr char kPreviousUnmappedHandler[] = "PreviousUnmappedRow";
+
 // Only ASCII a to z are changed, so any other byte, including non-ASCII letters, must match
 // exactly.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -93,6 +101,21 @@
 std::string LayerText(uint8_t layer) {
   // Layer 0 is the "not imported" choice, both in the grid and in the files written below.
   return layer == 0 ? std::string(kNotImported) : hostapi::LayerDisplayName(layer);
+}
+
+// The first row without a host layer, looked for from row `first` on in
+// steps of 1 (down) or -1 (up); every row is looked at once, past the end
+// the search goes on at the other end. -1 when every row has a layer or
+// there are no rows.
+int FindUnmappedRow(const std::vector<uint8_t>& rowLayers, int first, int step) {
+  const int count = static_cast<int>(rowLayers.size());
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative number is negative or 0, so count is added before the second
+    // one. For example, -1 of 5 rows gives row 4.
+    const int row = ((first + i * step) % count + count) % count;
+    if (rowLayers[static_cast<size_t>(row)] == 0) return row;
+  }
+  return -1;
 }
 
 // The built-in default associations.
@@ -299,8 +322,8 @@
   StringGridAssociations.OnKeyPress = "StringGridAssociationsKeyPress";
   StringGridAssociations.OnTopLeftChanged = "StringGridAssociationsTopLeftChanged";
 
-  // Covers column 2 of row 0 to begin with. It stays hidden until column 2 is clicked, and
-  // ShowLayerDropDown moves it to the clicked row.
+  // Covers column 2 of row 0 to begin with. It stays hidden until column 2 is clicked or the user
+  // goes to an unmapped row, and ShowLayerDropDown moves it to that row.
   place(ComboBoxVortanLayers, StringGridAssociations.Left + kNameColWidth + kArrowColWidth + 2,
         StringGridAssociations.Top, kLayerColWidth, 21);
   ComboBoxVortanLayers.Visible = false;
@@ -342,6 +365,8 @@
   Label4.Caption = "Status: ";
   place(LabelStatus, 44, 5, 220, 13);
   LabelStatus.Caption = "Current Status of Layer Mapping";
+  // The status counts the rows that are not imported; a click on it goes to the next of them.
+  LabelStatus.OnClick = kNextUnmappedHandler;
 
   place(ButtonResetDefaults, 300, 220, 120, 25);
   ButtonResetDefaults.Caption = "&Reset To Defaults";
@@ -409,6 +434,38 @@
   notify("CheckBoxViewErrorsClick", &TTranslateDialog::CheckBoxViewErrorsClick);
   keyDown("CheckBoxViewErrorsKeyDown", &TTranslateDialog::CheckBoxViewErrorsKeyDown);
   notify("Label1Click", &TTranslateDialog::Label1Click);
+
+  // Goes to the nearest row that is not imported, down (step 1) or up (step -1), and shows the
+  // layer drop-down over it. Nothing moves when every row has a layer.
+  auto goToUnmapped = [this](int step) {
+    StringGrid& grid = StringGridAssociations;
+    // Read before anything moves: scrolling hides the drop-down, which gives its focus to the
+    // grid.
+    const bool inDropDown = ComboBoxVortanLayers.Focused();
+    // The arrow keys can move the grid's current cell away from the row the drop-down stands on.
+    // The row the user works on is the one of the control that has the focus.
+    const int current = inDropDown ? EditRow_ : grid.Row();
+    // The current row counts as well, unless its drop-down is showing already: then the user has
+    // seen it and wants another one.
+    const int first = current == EditRow_ ? current + step : current;
+    const int row = FindUnmappedRow(RowLayer, first, step);
+    if (row < 0) return;
+
+    grid.SetCurrent(2, row);
+    // Scrolls only as far as needed: a row above the view becomes the top row, a row below it the
+    // last one that fits.
+    const int fitting = std::max(grid.VisibleRowCount(), 1);
+    if (row < grid.TopRow()) grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + fitting) grid.SetTopRow(row - fitting + 1);
+
+    // After the scrolling, because the drop-down is placed by the top row.
+    ShowLayerDropDown(row);
+    // Who was choosing in the drop-down goes on choosing there.
+    if (inDropDown) ComboBoxVortanLayers.SetFocus();
+    else grid.SetFocus();
+  };
+  Bind(kNextUnmappedHandler, TNotifyEvent([goToUnmapped](Control& /*sender*/) { goToUnmapped(1); }));
+  Bind(kPreviousUnmappedHandler, TNotifyEvent([goToUnmapped](Control& /*sender*/) { goToUnmapped(-1); }));
 }
 
 // ---- Operations ------------------------------------------------------------------------------
@@ -690,13 +747,18 @@
 void TTranslateDialog::StringGridAssociationsKeyDown(Control& /*sender*/, uint16_t& key, TShiftState shift) {
   const bool plain = (shift & (ssAlt | ssCtrl | ssShift)) == 0;
   // F4 or Alt+Down opens the list only while the drop-down is showing, that is, after a click on
-  // column 2.
+  // column 2 or after going to an unmapped row.
   if (key == vkF4 || (key == vkDown && shift == ssAlt)) {
     if (ComboBoxVortanLayers.Visible) {
       ComboBoxVortanLayers.SetFocus();
       ComboBoxVortanLayers.DroppedDown = true;
       key = 0;
     }
+  } else if ((key == vkDown || key == vkUp) && shift == ssCtrl) {
+    // Ctrl+Down and Ctrl+Up go to the next and the previous unmapped row. The key is used up even
+    // when there is none, so that it never moves by a single row instead.
+    Fire(key == vkDown ? kNextUnmappedHandler : kPreviousUnmappedHandler, StringGridAssociations);
+    key = 0;
   } else if (key == vkReturn && plain) {
     ModalResult = mrOk;
     key = 0;
@@ -722,6 +784,13 @@
 }
 
 void TTranslateDialog::ComboBoxVortanLayersKeyDown(Control& /*sender*/, uint16_t& key, TShiftState shift) {
+  // Ctrl+Down and Ctrl+Up work as in the grid, and the focus stays in the drop-down, so the user
+  // can give one unmapped row after another its layer.
+  if ((key == vkDown || key == vkUp) && shift == ssCtrl) {
+    Fire(key == vkDown ? kNextUnmappedHandler : kPreviousUnmappedHandler, ComboBoxVortanLayers);
+    key = 0;
+    return;
+  }
   // In the drop-down, Enter and Escape close only the list and return to the grid. Shift is still
   // allowed here.
   if ((key == vkReturn || key == vkEscape) && (shift & (ssAlt | ssCtrl)) == 0) {
